The reload test covers a file rewritten after the open only with a drawing that gains a line, so the new file probably differs in size as well as in time. A drawing saved again at exactly its old size is not covered. A reload that noticed changes by size alone could hand back the stale model, and this test would still pass. Please cover a file whose content and time change after the open while its size stays the same. The reload must not be served from the kept model, and must leave what a reload from the file leaves.

The kept model may stand in for the file only while the drawing is the same and unchanged; that is what the interface of C_dwio_keep promises. The row "file rewritten after the open" is meant to hold the reload to that promise when the file changes. It uses CHANGED.VGD and expects 0 served loads and 0 loads made again from the file.

The weakness is in how the file changes. At present rewrite always calls mkdrawing with "--lines" and the number it is given, then stamps the file with 1700000000 plus that number. Two different numbers therefore give two different line counts, and one more line very probably makes a longer file. Size and time then change together, so the row cannot tell a reload that compares both from one that compares only the size.

The missing case is an ordinary one: someone corrects a title or moves a line, and the saved drawing keeps its length. I want two versions of one drawing that differ in content and have the same size. The titles "VERSION 1" and "VERSION 2" are equally long, and the title goes into the drawing's header record, so nothing else in the file needs to move. The drawing-management record, which each open model carries a copy of, also has a title field, so a stale model should show up in the comparison of the models as well as in the served count.

I cannot build the second version at the moment the file has to change. roadfix builds a drawing as a new model and makes it active and current, in the same model table that the import is using. Doing that between the open and the reload would disturb the state under test. mkdrawing avoids this because it runs as a separate program, but I know of no option of it that changes content at a fixed size. So both versions are written before any import starts, and rewrite copies the right one into place.

I considered a new kind of change next to After::rewrite_file, with its own helper. The steps would be the same as for the existing kind: put down one version, open, put down the next version, reload. Only the source of the bytes differs, so I let rewrite look for a prepared file named after the drawing and the version number, and fall back to mkdrawing when there is none. Versions 40 and 41 are the two that a rewrite case goes through, so the prepared files carry those numbers.

Two calls show the effect. rewrite("CHANGED.VGD", 41) makes a drawing with 41 lines stamped 1700000041 today. It does the same afterwards, because no CHANGED.VGD.41 is prepared. rewrite("SAMESIZE.VGD", 41) would also make a 41-line drawing today; with the new lines it copies SAMESIZE.VGD.41, whose title is "VERSION 2", and gives it the same stamp, 1700000041. Version 40 is stamped 1700000040, so the times differ by one second while the sizes agree.

The fixed stamp matters as much for copies as for generated drawings. The time is part of the loaded model, and a copy would otherwise take the time of copying, so the kept run and the run from the file could differ for no good reason. The stamp therefore stays after both branches. The copy overwrites the file that is already there, because each run starts again from version 40, and a failed copy is reported with the path and the system's message.

The case is worth something only if its premise holds, so the test asserts that the two prepared files have equal sizes and different bytes. If the fixture writer ever changed its layout, that would fail at once instead of leaving a second copy of the old case. The new row expects 0 served and 0 read again, like the row above it: a changed file should be recognised before the kept areas are taken, not after.

@@ -5,7 +5,8 @@
 // records, the current-model record, the files on drive C) is exactly what
 // a reload from the file leaves. Drawings in both byte orders, the notes
 // drawing, a model changed after the open, a file rewritten after the open
-// and an overlay file whose members are loaded.
+// (with another line, and with another title at the same size) and an
+// overlay file whose members are loaded.
 #include "road_env.h"
 #include "roadfix.h"
 
@@ -76,12 +77,23 @@
     register_store();
   }
 
-  // Writes the drawing with `lines` lines and a fixed file time: the time is
-  // part of the loaded model, so the two runs of a rewrite case must see the
-  // same file at each step even when they straddle a second.
-  void rewrite(const std::string& name, int lines) {
-    mkdrawing("--lines " + std::to_string(lines), name);
-    const utimbuf stamp{1700000000 + lines, 1700000000 + lines};
+  // Writes version `version` of the drawing: a copy of the file prepared as
+  // <name>.<version> when there is one, else a drawing with `version` lines.
+  // A prepared version is copied, not built here: roadfix builds its drawings
+  // in the model table, which the import is using. The file time is fixed:
+  // the time is part of the loaded model, so the two runs of a rewrite case
+  // must see the same file at each step even when they straddle a second.
+  void rewrite(const std::string& name, int version) {
+    namespace fs = std::filesystem;
+    const std::string prepared = file(name + "." + std::to_string(version));
+    if (fs::exists(prepared)) {
+      std::error_code ec;
+      fs::copy_file(prepared, file(name), fs::copy_options::overwrite_existing, ec);
+      ASSERT_FALSE(ec) << prepared << ": " << ec.message();
+    } else {
+      mkdrawing("--lines " + std::to_string(version), name);
+    }
+    const utimbuf stamp{1700000000 + version, 1700000000 + version};
     ASSERT_EQ(utime(file(name).c_str(), &stamp), 0);
   }
 
@@ -150,6 +162,16 @@
   ASSERT_TRUE(roadfix::write(file("ASSY.VGD"), assy));
   ASSERT_TRUE(roadfix::write(file("PLATE.VGD"), member));
   ASSERT_TRUE(roadfix::write(file("BOLT.VGD"), roadfix::Drawing{}));
+  // The versions 40 and 41 a rewrite case goes through, differing in their
+  // titles alone: the size of the file does not tell them apart.
+  roadfix::Drawing titled;
+  titled.title = "VERSION 1";
+  ASSERT_TRUE(roadfix::write(file("SAMESIZE.VGD.40"), titled));
+  titled.title = "VERSION 2";
+  ASSERT_TRUE(roadfix::write(file("SAMESIZE.VGD.41"), titled));
+  const std::string before = read(file("SAMESIZE.VGD.40")), after = read(file("SAMESIZE.VGD.41"));
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_TRUE(before != after);
 
   const Case cases[] = {
       {"big-endian lines", "BIGEND.VGD", After::nothing, 1, 0},
@@ -162,6 +184,7 @@
       {"notes", "NOTES.VGD", After::nothing, 0, 1},
       {"model changed after the open", "LITEND.VGD", After::change_model, 0, 1},
       {"file rewritten after the open", "CHANGED.VGD", After::rewrite_file, 0, 0},
+      {"file rewritten at the same size", "SAMESIZE.VGD", After::rewrite_file, 0, 0},
       {"overlay members", "ASSY.VGD", After::nothing, 0, 0},
   };
   for (const Case& c : cases) {
